The glTF writer tests should fail cleanly when the writer produces a wrong asset, but several of them keep reading. `Values` notes a wrong view length and copies anyway. It neither compares the view with the buffer's size nor looks at the accessor's component type. The weights loop, the embedded image comparison and the reads of the two GLB chunk headers also trust sizes they have not checked. A broken writer can therefore cause reads past the end of a vector, or pass with a wrong component type. These cases should be reported as ordinary test failures, without reading outside the data.

`Values` turns an accessor index into a vector of numbers, and it is the route by which the tests compare vertex, skin and animation data. It sizes the result from the accessor's `count` and `type`, compares the view's `byteLength` with that size through `EXPECT_EQ`, and then calls `memcpy` whatever the comparison said. `EXPECT_EQ` records a failure but does not stop the function. The check therefore names the problem, and the next statement still performs the read that the check was meant to rule out.

Two further conditions are not examined at all. The view's offset plus its length is never compared with `asset.buffer.size()`, and the comment in the function says that the component type is not looked at. Take a VEC3 accessor with count 4 whose view has offset 100 and length 48, in a buffer of 120 bytes. The length check passes because 12 floats take 48 bytes, yet the copy runs 28 bytes past the buffer. If the same accessor declares component type 5123, unsigned short, while its bytes are floats, the helper accepts it, although a real glTF reader would misread the file.

I want `Values` to check all of this before it copies. `ASSERT_EQ` is the obvious tool, but GoogleTest's fatal assertions need a function that returns void, and this one returns a vector that callers use inside expressions. Moving the result to an output parameter would change every call for no gain. Calling `ADD_FAILURE()` and returning an empty vector keeps the signature, and a caller that compares the result with a non-empty list fails as well.

For the component type, the template parameter already says what the caller expects, so 5126 goes with `float` and 5123 with `uint16_t`. A `static_assert` limits `T` to those two, because any other type would otherwise be treated as unsigned short without notice. The bounds test subtracts the offset from the buffer size only after making sure that the offset is not larger, so a huge offset cannot wrap around. In the example above, 48 is more than the 20 bytes left, so the helper reports the view and returns no values. I also use `at` for the JSON lookups in the helper: a missing index then throws, which GoogleTest reports as a failure, whereas `operator[]` on a const array is undefined past the end.

Returning an empty vector puts an obligation on callers that index the result. The weights loop runs over the 16 entries of `expected` and reads `weights[i]` with no size check, so a short result is already a problem there and an empty one would make it worse. An `ASSERT_EQ` on the two sizes before the loop settles it, since the test body does return void.

The GLB test does not go through `Values` for its raw bytes, so it needs its own guards. The image comparison builds a vector from the view's offset and a literal 4, without asking whether the buffer reaches that far. I take the length from the expected PNG bytes and assert the end position first. I leave the view's own `byteLength` out of this, because the comparison is about the content found at the offset.

The container has the same weakness twice. Copying five words needs 20 bytes, so a 16-byte result from `Glb` makes the present `memcpy` read 4 bytes too many. The second copy starts at 20 plus `header[3]`, a number taken from the very file under test, so a wrong JSON length sends the read anywhere. Both copies get a fatal size assertion in front of them. The second start position is computed as `size_t`, because the sum could wrap in 32 bits for a nonsensical length.

The expected values all stay as they are. The one new demand on a correct writer is the component type, and 5126 and 5123 are what glTF prescribes for the float and 16-bit data that these tests read. The comment about reading floats as `uint16_t` has to change as well, because that mistake is now caught by the type check before the length is compared.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "testing/GltfTestTree.h"
 #include "testing/TempDir.h"
@@ -39,22 +40,39 @@
     doc = Json::parse(asset.json);
   }
 
-  // The values of a float accessor, or of an unsigned short one.
+  // The values of a float accessor, or of an unsigned short one. An accessor that does not fit T,
+  // its view or the buffer fails the test and gives no values, so callers that index the result
+  // have to assert its size first.
   template <class T>
   std::vector<T> Values(const Json& accessorIndex) const {
-    // The accessor's component type is not looked at, so the caller has to pick T to match: float
-    // for vectors and matrices, uint16_t for indices and joints.
-    const Json& accessor = doc["accessors"][accessorIndex.get<size_t>()];
-    const Json& view = doc["bufferViews"][accessor["bufferView"].get<size_t>()];
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint16_t>);
+    const Json& accessor = doc.at("accessors").at(accessorIndex.get<size_t>());
+    const Json& view = doc.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+    // glTF's numbers for FLOAT (vectors and matrices) and UNSIGNED_SHORT (indices and joints).
+    const int expectedType = std::is_same_v<T, float> ? 5126 : 5123;
+    const int componentType = accessor.at("componentType").get<int>();
+    if (componentType != expectedType) {
+      ADD_FAILURE() << "component type " << componentType << " instead of " << expectedType;
+      return {};
+    }
     const size_t width =
         std::map<std::string, size_t>{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}}.at(
-            accessor["type"]);
-    std::vector<T> values(accessor["count"].get<size_t>() * width);
+            accessor.at("type"));
+    const size_t count = accessor.at("count").get<size_t>() * width;
+    const size_t offset = view.at("byteOffset").get<size_t>();
+    const size_t length = view.at("byteLength").get<size_t>();
     // Holds only while each view carries one tightly packed accessor. Four VEC3 floats, for
-    // example, give 12 values and a view of 48 bytes; reading them as uint16_t would expect 24 and
-    // fail here.
-    EXPECT_EQ(view["byteLength"].get<size_t>(), values.size() * sizeof(T));
-    std::memcpy(values.data(), asset.buffer.data() + view["byteOffset"].get<size_t>(), values.size() * sizeof(T));
+    // example, give 12 values and a view of 48 bytes.
+    if (length != count * sizeof(T)) {
+      ADD_FAILURE() << "a view of " << length << " bytes for " << count << " values";
+      return {};
+    }
+    if (offset > asset.buffer.size() || length > asset.buffer.size() - offset) {
+      ADD_FAILURE() << "a view of " << length << " bytes at " << offset << " in a buffer of " << asset.buffer.size();
+      return {};
+    }
+    std::vector<T> values(count);
+    std::memcpy(values.data(), asset.buffer.data() + offset, length);
     return values;
   }
 };
@@ -132,6 +150,7 @@
             (std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   const auto weights = w.Values<float>(attributes["WEIGHTS_0"]);
   const std::vector<float> expected{1, 0, 0, 0, 2 / 3.0f, 1 / 3.0f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_EQ(weights.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(weights[i], expected[i], 1e-6f) << i;
 }
 
@@ -175,14 +194,17 @@
   const Json& image = glb.doc["images"][0];
   EXPECT_EQ(image["mimeType"], "image/png");
   const Json& view = glb.doc["bufferViews"][image["bufferView"].get<size_t>()];
-  EXPECT_EQ(std::vector<uint8_t>(glb.asset.buffer.begin() + view["byteOffset"].get<size_t>(),
-                                 glb.asset.buffer.begin() + view["byteOffset"].get<size_t>() + 4),
-            kImages.at("7.dds"));
+  const std::vector<uint8_t>& png = kImages.at("7.dds");
+  const size_t offset = view["byteOffset"].get<size_t>();
+  ASSERT_LE(offset + png.size(), glb.asset.buffer.size());
+  EXPECT_EQ(std::vector<uint8_t>(glb.asset.buffer.begin() + offset, glb.asset.buffer.begin() + offset + png.size()),
+            png);
 
   // The file starts with 12 bytes (magic, version, total length), followed by an 8-byte chunk
   // header with the JSON's length and type. Those are the five words read here.
   const std::vector<uint8_t> file = GltfWriter::Glb(glb.asset);
   uint32_t header[5];
+  ASSERT_GE(file.size(), sizeof header);
   std::memcpy(header, file.data(), sizeof header);
   EXPECT_EQ(header[0], 0x46546C67u);
   EXPECT_EQ(header[1], 2u);
@@ -192,7 +214,9 @@
   uint32_t bin[2];
   // The second chunk starts right after the JSON, at 20 plus its length. A JSON length that is a
   // multiple of 4 keeps this header aligned.
-  std::memcpy(bin, file.data() + 20 + header[3], sizeof bin);
+  const size_t binStart = size_t{20} + header[3];
+  ASSERT_LE(binStart + sizeof bin, file.size());
+  std::memcpy(bin, file.data() + binStart, sizeof bin);
   EXPECT_EQ(bin[1], 0x004E4942u);
   EXPECT_EQ(20 + header[3] + 8 + bin[0], file.size());
 }
